The metadata tests don't hold the documented rules to their exact limits. The case called "1001 assets" tries 1002 entries and "25001 nodes" tries 25,003, so a limit that drifts by one goes unnoticed. The text size needs checking on both sides of 8,000,000 bytes, and the node count and id length right at their limits. The identifier rule and the tree lookup deserve direct tests. Projection, lesson payload and standalone lesson should be compared with their source. In the refusal table, one wrongly accepted case must no longer stop the cases after it.

The refusal table takes a valid notebook, breaks one rule and expects one exact message. That works well for rules that are either kept or broken, but a numeric limit is pinned only when the tried value is the first one past it. Two cases miss that. "1001 assets" adds 1001 entries to a catalog that already has one image, which makes 1002, and its own comment says so. "25001 nodes" adds 25,000 folders to three base nodes, which makes 25,003.

The consequence is easy to work out. Suppose the asset limit slips from 1000 to 1001. The present refusal case still offers 1002 entries and still gets "Metadati canonici non validi", and the "1000 assets" case is still accepted, so both tables pass with a wrong limit. With exactly 1001 entries in the refusal case, the slipped limit accepts the notebook and the case fails. For nodes the gap is wider: a limit of 25,001 or 25,002 still refuses 25,003.

I could correct the loop bounds by hand, to 1000 added entries and 24,998 added nodes. That keeps the arithmetic about the base notebook in each lambda, which is how the names and the counts came apart. I prefer two small helpers that take the final count and add entries until the array or object reaches it. The case then states the number it means, and a change to the base notebook cannot shift it.

The node helper gives its folders a real title instead of the empty one used today. In the refusal case the title is irrelevant, because the count is refused first. The same helper also serves an accepted case at 25,000 nodes, though, and there every node has to pass the later rules as well. I don't want that case to rest on whether an empty title is allowed. Each folder takes just under 190 bytes, so 25,001 of them stay well below the size cap.

The size cap needs the same treatment. The metadata header says the canonical text stays below 8,000,000 bytes, so 8,000,000 is the first refused size and 7,999,999 the last accepted one. To hit a size exactly I insert an empty filler string, measure the canonical text and then fill in the difference. The filler is plain ASCII without anything to escape, so each character adds exactly one byte.

Where the filler goes matters. A very long time or title could break a rule of its own, and the accepted side would then fail for the wrong reason. The catalog is the safer place: the present cases already put the bare number 1 there as an entry, and the accepted "1000 assets" case shows that such entries pass. The filler is one more entry, which leaves the catalog at two and far from its own limit.

The identifier rule is documented as 1 to 100 ASCII letters, digits, "-" and "_", beginning with a letter or digit, and never "prototype" or "constructor". The table tries "prototype" as a node id. I add "constructor", an empty id and an id of 101 characters next to it, all expecting "Identità/metadati nodo non validi", as "prototype" does. An id of 100 characters goes to the accepted table. "constructor" as archive id joins "-bad" with the same message.

Running every spelling through a whole notebook would be slow to read, so is_identifier also gets a direct test with a list of accepted and a list of refused values. "prototypes" and "constructor-1" must pass, because the rule names whole words and not prefixes. "a\n" must fail, since a line feed is not in the permitted set. The function takes a Json value and answers with a bool, so I also expect false, not an exception, for a number and for null. That is an inference from the signature and from the project rule that nothing throws across a module boundary.

find_node is documented as a lookup by id that gives nullptr when the id is absent. I check that the result is the address of the element in the metadata itself, because returning a pointer only makes sense if it points there. The absent ids are an unknown one, the prefix "lesson", the title "Corso" and an empty string. The prefix and the title would catch a lookup that compares too loosely or on the wrong member.

The refusal loop has a separate weakness. ASSERT_FALSE is fatal, and its comment admits that it leaves the later cases unrun. The reason given is sound: error() must not be read from a successful status. A fatal assertion is not needed for that, though. Recording a failure with the expected message and continuing protects the error() call just as well, and one accepted case then no longer hides the results of the rest. The test still fails in the same situation, so no check becomes weaker.

For the projection I compare the identity, the selection, the catalog and each tree node with the source notebook. I look nodes up by id instead of comparing the arrays, because the header promises the tree and says nothing about array order. I keep the assertion that a node is found fatal there, since the next line dereferences the pointer. Comparing against the source also means the test needs no second copy of the fixture's values.

The payload test currently checks that the five members are absent, that the text is canonical and that the width keeps its form as 400.0. If the payload lost the viewport, for example, those checks would still hold. I erase the same five members from a copy of the input and compare its canonical text with the payload. For the standard notebook with width 400.0, both sides then contain "width":400.0 and everything else the lesson holds.

A second payload test states what this means for the stored digest. Changing title, version, archiveId or assets at the top level must leave the payload equal, while changing a block's text or a bubble's title must not. The bubble matters because its member is also called "title", and a removal that reached into nested objects would lose it without any notice.

as_workspace has a similar gap. The planted version and navigation show the reset and the removal, but the lesson starts without an identity or catalog, so overwriting old ones is not tried. I plant "archive-old" and an empty catalog, then compare the whole result with a fresh lesson_b() that carries "archive-one" and the metadata's catalog. That works because the builder already gives version 1. The opening comment of the tests lists what they cover, so it has to name the additions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata rules by taking a notebook that passes, changing one aspect of it and
  * comparing the outcome. One table expects an exact refusal message per case, the other expects
- * acceptance at the limits. The remaining tests cover the projection of a document without
+ * acceptance at the limits; the two sides of a numeric limit lie one step apart. The remaining
+ * tests cover the identifier rule, the node lookup, the projection of a document with and without
  * navigation, the lesson payload and the standalone form of a lesson. Everything runs on JSON
  * values in memory, with no archive opened.
  */
@@ -31,6 +32,30 @@
     if (node["id"] == id) return node;
   }
   throw std::logic_error("no node " + id);
+}
+
+// Adds catalog entries until there are exactly `count`, the image of the base catalog included.
+void fill_catalog(Json& meta, std::size_t count) {
+  Json& assets = meta["assets"];
+  for (int i = 0; assets.size() < count; ++i) assets["k" + std::to_string(i)] = 1;
+}
+
+// Adds live folders at the root until the tree has exactly `count` nodes, the base nodes included.
+// Each folder takes just under 190 bytes, so even 25,001 nodes stay below the size cap.
+void fill_tree(Json& meta, std::size_t count) {
+  Json& nodes = meta["navigation"]["nodes"];
+  for (int i = 0; nodes.size() < count; ++i) {
+    nodes.push_back(tree_node("f" + std::to_string(i), "folder", "Cartella"));
+  }
+}
+
+// Grows the canonical text of `meta` to exactly `size` bytes. The filler is a catalog entry,
+// because validate_meta does not look inside those; a long title or time could break a rule of
+// its own.
+void pad_to(Json& meta, std::size_t size) {
+  Json& filler = meta["assets"]["filler"];
+  filler = "";
+  filler = std::string(size - canonical_json(meta).size(), 'x');
 }
 
 TEST(ValidateMeta, AcceptsTheNormalisedNotebook) {
@@ -57,32 +82,28 @@
       {"8 MB of titles",
        [](Json& m) { node_of(m, "folder-a")["updatedAt"] = std::string(8'000'000, 'x'); },
        "Metadati archivio non validi o oltre 8 MB"},
+      {"text of exactly 8,000,000 bytes", [](Json& m) { pad_to(m, 8'000'000); },
+       "Metadati archivio non validi o oltre 8 MB"},
       {"archive id not an identifier", [](Json& m) { m["archiveId"] = "-bad"; }, "Metadati canonici non validi"},
+      {"archive id 'constructor'", [](Json& m) { m["archiveId"] = "constructor"; }, "Metadati canonici non validi"},
       {"sixth member", [](Json& m) { m["extra"] = 1; }, "Metadati canonici non validi"},
       {"documents not empty",
        [](Json& m) { m["navigation"]["documents"]["lesson-b"] = lesson_b(); },
        "Metadati canonici non validi"},
       {"navigation with lazy", [](Json& m) { m["navigation"]["lazy"] = true; }, "Metadati canonici non validi"},
       {"assets an array", [](Json& m) { m["assets"] = Json::array(); }, "Metadati canonici non validi"},
-      {"1001 assets",
-       [](Json& m) {
-         // The base catalog already has one image, so this gives 1002 entries against a limit of
-         // 1000. The value 1 is no asset description, but the count is refused without looking at
-         // entries.
-         for (int i = 0; i < 1001; ++i) m["assets"]["k" + std::to_string(i)] = 1;
-       },
-       "Metadati canonici non validi"},
+      // The added entries are no asset descriptions, but the count is refused without looking at
+      // them.
+      {"1001 assets", [](Json& m) { fill_catalog(m, 1001); }, "Metadati canonici non validi"},
       {"nodes not an array", [](Json& m) { m["navigation"]["nodes"] = Json::object(); }, "Albero assente"},
-      {"25001 nodes",
-       [](Json& m) {
-         // With the three base nodes this makes 25,003. Each added node takes roughly 180 bytes,
-         // about 4.5 MB in total, which stays under the size cap and lets the node limit be the
-         // rule that fails.
-         for (int i = 0; i < 25'000; ++i) m["navigation"]["nodes"].push_back(tree_node("f" + std::to_string(i), "folder", ""));
-       },
-       "Limite 25000 voci gerarchiche"},
+      {"25001 nodes", [](Json& m) { fill_tree(m, 25'001); }, "Limite 25000 voci gerarchiche"},
       {"tenth member", [](Json& m) { node_of(m, "folder-a")["color"] = "red"; }, "Identità/metadati nodo non validi"},
       {"member missing", [](Json& m) { node_of(m, "folder-a").erase("expanded"); },
+       "Identità/metadati nodo non validi"},
+      {"empty node id", [](Json& m) { node_of(m, "folder-a")["id"] = ""; }, "Identità/metadati nodo non validi"},
+      {"101-character node id", [](Json& m) { node_of(m, "folder-a")["id"] = std::string(101, 'a'); },
+       "Identità/metadati nodo non validi"},
+      {"node id 'constructor'", [](Json& m) { node_of(m, "folder-a")["id"] = "constructor"; },
        "Identità/metadati nodo non validi"},
       {"node id 'prototype'", [](Json& m) { node_of(m, "folder-a")["id"] = "prototype"; },
        "Identità/metadati nodo non validi"},
@@ -135,10 +156,12 @@
     Json meta = base_meta();
     c.change(meta);
     const Status status = validate_meta(meta);
-    // A fatal assertion, because the next line reads the error of a status that must have failed.
-    // It ends the whole test, leaving later cases unrun, and the trace names the case that stopped
-    // it.
-    ASSERT_FALSE(status.ok());
+    // The error may be read only from a status that failed, so a case that is wrongly accepted is
+    // recorded here and skipped. The later cases still run.
+    if (status.ok()) {
+      ADD_FAILURE() << "accepted instead of refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(status.error().text(), c.message);
   }
 }
@@ -168,11 +191,11 @@
          node_of(m, "lesson-b")["deletedAt"] = "y";
        }},
       {"empty deletion time counts as trashed but valid", [](Json& m) { node_of(m, "lesson-b")["deletedAt"] = ""; }},
-      {"1000 assets",
-       [](Json& m) {
-         // 999 new entries plus the image of the base catalog reach exactly 1000.
-         for (int i = 0; i < 999; ++i) m["assets"]["k" + std::to_string(i)] = 1;
-       }},
+      {"1000 assets", [](Json& m) { fill_catalog(m, 1000); }},
+      {"25000 nodes", [](Json& m) { fill_tree(m, 25'000); }},
+      {"text of 7,999,999 bytes", [](Json& m) { pad_to(m, 7'999'999); }},
+      // lesson-b is neither selected nor a parent, so no other member refers to its id.
+      {"100-character node id", [](Json& m) { node_of(m, "lesson-b")["id"] = std::string(100, 'a'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +203,50 @@
     c.change(meta);
     const Status status = validate_meta(meta);
     EXPECT_TRUE(status.ok()) << status.error().text();
+  }
+}
+
+TEST(IsIdentifier, FollowsTheRuleOfNotebookIds) {
+  // The two reserved words are refused as whole ids only, not as the beginning of a longer one.
+  const Json accepted[] = {"a", "Z", "7", "a-b_C9", "a-", "prototypes", "constructor-1", std::string(100, 'a')};
+  for (const Json& id : accepted) {
+    EXPECT_TRUE(is_identifier(id)) << id.dump();
+  }
+  // The last two are not strings at all: the rule answers false for them as well.
+  const Json refused[] = {"",          "-a",          "_a",                  "a b", "a.b", "a\n", "è",
+                          "prototype", "constructor", std::string(101, 'a'), 7,     nullptr};
+  for (const Json& id : refused) {
+    EXPECT_FALSE(is_identifier(id)) << id.dump();
+  }
+}
+
+TEST(FindNode, PointsAtTheNodeInsideTheMetadata) {
+  const Json meta = base_meta();
+  for (const Json& node : meta["navigation"]["nodes"]) {
+    const std::string id = node["id"].get<std::string>();
+    // The address is compared, since an equal copy would not be the node of `meta`.
+    EXPECT_EQ(find_node(meta, id), &node) << id;
+  }
+  // An unknown id, the beginning of two ids, a title and an empty text.
+  for (const char* id : {"lesson-z", "lesson", "Corso", ""}) {
+    EXPECT_EQ(find_node(meta, id), nullptr) << id;
+  }
+}
+
+TEST(NormalizeMetadata, KeepsIdentitySelectionCatalogAndTree) {
+  const Json notebook = standard_notebook();
+  const Json meta = normalize_metadata(notebook);
+  EXPECT_EQ(meta["archiveId"], notebook["archiveId"]);
+  EXPECT_EQ(meta["id"], notebook["id"]);
+  EXPECT_EQ(meta["assets"], notebook["assets"]);
+  const Json& nodes = notebook["navigation"]["nodes"];
+  EXPECT_EQ(meta["navigation"]["nodes"].size(), nodes.size());
+  // Looked up by id, so the order of the array is left open.
+  for (const Json& node : nodes) {
+    const std::string id = node["id"].get<std::string>();
+    const Json* kept = find_node(meta, id);
+    ASSERT_NE(kept, nullptr) << id;
+    EXPECT_EQ(*kept, node) << id;
   }
 }
 
@@ -205,22 +272,44 @@
   lesson["blocks"][0]["width"] = 400.0;
   const std::string payload = lesson_payload(lesson);
   const Json parsed = parse_json(payload).value();
+  Json rest = lesson;
   // The standard notebook has all five of these members at its top level, so each absence is the
   // result of lesson_payload and not of the input.
   for (const char* key : {"title", "version", "archiveId", "assets", "navigation"}) {
     EXPECT_FALSE(parsed.contains(key)) << key;
-  }
+    rest.erase(key);
+  }
+  // Whatever else the lesson holds must still be there, unchanged.
+  EXPECT_EQ(payload, canonical_json(rest));
   // Parsing the payload and writing it canonically again must give the same bytes, so equal
   // content cannot differ merely in spacing or member order.
   EXPECT_EQ(payload, canonical_json(parsed));
   EXPECT_NE(payload.find(R"("width":400.0)"), std::string::npos);  // the number keeps its form
 }
 
+TEST(LessonPayload, ChangesWithTheContentOnly) {
+  const std::string payload = lesson_payload(lesson_a());
+  Json relabelled = lesson_a();
+  relabelled["title"] = "Altro titolo";
+  relabelled["version"] = 9;
+  relabelled["archiveId"] = "archive-two";
+  relabelled["assets"] = Json::object();
+  EXPECT_EQ(lesson_payload(relabelled), payload);
+
+  EXPECT_NE(lesson_payload(lesson_a("Altro testo")), payload);
+  // A bubble has a "title" too, and that one is content: only the top-level member is dropped.
+  Json renamed_bubble = lesson_a();
+  renamed_bubble["bubbles"]["bubble-a"]["title"] = "Altra nota";
+  EXPECT_NE(lesson_payload(renamed_bubble), payload);
+}
+
 TEST(AsWorkspace, MakesALessonStandalone) {
   Json lesson = lesson_b();
-  // The odd version and the navigation member are planted so that the reset to 1 and the removal
-  // can be observed.
+  // The odd version, the old identity, the empty catalog and the navigation member are planted so
+  // that the reset to 1, both replacements and the removal can be observed.
   lesson["version"] = 7;
+  lesson["archiveId"] = "archive-old";
+  lesson["assets"] = Json::object();
   lesson["navigation"] = Json::object();
   const Json standalone = as_workspace(lesson, base_meta());
   EXPECT_EQ(standalone["version"], 1);
@@ -228,6 +317,11 @@
   // The full catalog is expected, although lesson-b itself shows no image.
   EXPECT_EQ(standalone["assets"], base_meta()["assets"]);
   EXPECT_FALSE(standalone.contains("navigation"));
+  // Everything else is the lesson as it was; lesson_b() already has version 1.
+  Json expected = lesson_b();
+  expected["archiveId"] = "archive-one";
+  expected["assets"] = base_meta()["assets"];
+  EXPECT_EQ(standalone, expected);
 }
 
 }  // namespace
